The Animator tests leave several documented behaviours unchecked. Cross-fades are tried only between a moving state and one without tracks, so a wrong blend of two poses would pass. No state waits for its parameter to be false, no track moves the animator's own object, and no joint with a turned rest rotation is moved by position. The value of the cycle time and its wrap are unchecked too. Please cover these, including a fade interrupted by a third state, a scene that authors such a state, an event time below zero, and a fault in the second state.

The gap is one of coverage, not of a failing program. The Animator promises more than these tests ask of it: a state may wait for either value of its parameter, the path "." means the animator's own object, position tracks move in the parent's space, and the cycle time is 0 when no state plays. I want each of those promises tied to a check that fails if it is broken.

The conditions come first. The comment on the state helper says outright that the tests leave `value` at its default to mean true. An Animator that ignored `value` and simply asked whether the parameter is true would satisfy states built that way. I need a state whose `value` is false, and I have to mend that comment, because it stops being accurate as soon as such a state exists.

The sharpest form I can think of has two states, "Stand" and "Walk", that both name "walking" and differ only in `value`. With "walking" false, the correct answer is "Stand". If `value` were ignored, neither state would hold and `currentState()` would be null. I go false, true, false, so that returning to the state that waits for false is tested as well as starting in it.

The cycle time needs concrete numbers. With a cycle of 0.25 s and frames of 0.0625 s, three frames after entry give 0.1875 and five frames give 0.3125 minus one cycle, which is 0.0625. I leave out the fourth frame, which ends exactly on the end of the cycle. The question here is whether the time wraps, and a reading on either side of the boundary answers that.

The same test starts with no state playing. For three frames "walking" is false and the only state needs it true, so I expect a null current state, a cycle time of 0 and the joints at rest. After that the parameter becomes true. The reading of 0.1875 then also shows that the idle frames were not counted towards "Walk", since counting them would give six frames and a wrapped value of 0.125.

Blending is the larger hole. The test on disabling, for example, pairs a "Walk" that has tracks with an "Idle" that has none. In such a pair the outgoing or incoming "Idle" contributes nothing but rest. A blend that weighted only one of the two states would look correct, because the other state's share of the pose is zero whatever its weight is.

So I give both states a pose on the same joints. "Walk" holds the leg at 30 degrees and the body 0.4 up; "Idle" holds them at 10 degrees and 0.2 down. After the first of four frames the weights should be 0.25 and 0.75, which gives 7.5 plus 7.5, or 15 degrees, and 0.1 minus 0.15, or -0.05 for the body. An Animator that dropped the fading "Idle" would show 7.5 degrees and +0.1, so the mistake cannot hide.

Both angles are on the same side of the rest rotation because the leg's angle is measured without a sign. Opposite angles could pass through zero and read the same on both sides. The body's shift does carry a sign, so letting it go from below rest to above it is safe and adds information.

The interrupted fade is a separate case. Halfway from "Idle" to "Walk", both have weight 0.5, and then "Push" takes over. One frame into its fade I expect 0.25 for "Push" and 0.375 for each of the other two. A design that remembered only one outgoing state would lose one of those shares. I check the three weights and the resulting body position, which starts 0.1 above rest and reaches 0.8.

For these poses I want a position track that holds still. The existing sine helper for the body needs an amplitude, a harmonic and a phase, so its value changes while the fade runs and the expected numbers would have to combine two motions. A small helper that sets only the path, the axis and a constant `offset` makes the blend plain arithmetic. Taking the path as an argument also lets the same helper move the leg and the animator's own object.

Position tracks also need a joint whose rest rotation is not the identity, or the parent's space and the joint's own space would be indistinguishable. The leg rests turned by 10 degrees about y, so a shift of 0.5 along x should move it from x 0.1 to 0.6 and leave z at 0. Along the leg's own axis, about 0.087 of that shift would end up in z. I add a held rotation to the same joint, so the test also shows that a rotation track and a position track can share one joint, and then I check that disabling returns it to rest.

For the path "." I move the figure to (1, 2, 0) before the first step and expect y to become 2.25. A rest position away from the origin matters, because a track that overwrote the position instead of adding to it would give 0.25. The local placement of the leg and the body must not change. Disabling must put the figure back at exactly (1, 2, 0).

In the scene tests I replace the second state with one that waits for false and carries a position track on ".", with amplitude, phase, harmonic and offset all different from their defaults. I chose 0.125, 0.25 and 0.5 for the fractional values because they are exact in binary and can be compared for equality. One step later the figure's height must match `Evaluate` at 1/60 s, roughly 0.624, which shows that the loaded state really plays.

The table of bad scenes tests the upper edge of the event time at 0.5, and its message promises a range that starts at 0. A time of -0.25 must therefore be refused with the same text. The remaining entry puts a negative `fade` in the second state, so that the index in the reported field has to be 1. I considered mutating values at random instead, but fixed cases with exact messages suit this table better and explain themselves when they fail.

@@ -71,7 +71,7 @@
     }
 
     // An empty parameter makes a state unconditional. A state with a parameter plays while that
-    // parameter equals the state's value, which the tests leave at its default to mean true.
+    // parameter equals the state's value, which is true unless a test sets it otherwise.
     static AnimatorState State(std::string name, std::string parameter, float length, float fade,
                                std::vector<AnimatorTrack> tracks = {},
                                std::vector<AnimatorEvent> events = {}) {
@@ -102,6 +102,16 @@
         t.amplitude = amplitude;
         t.harmonic = harmonic;
         t.phase = phase;
+        return t;
+    }
+    // A joint held at a fixed distance from its rest position, so that positions blend as plain
+    // fractions as well.
+    static AnimatorTrack Shift(std::string path, const Vec3& axis, float units) {
+        AnimatorTrack t;
+        t.path = std::move(path);
+        t.property = TrackProperty::Position;
+        t.axis = axis;
+        t.offset = units;
         return t;
     }
     // The angle has no sign: a leg held at -10 degrees also reads as 10.
@@ -158,6 +168,34 @@
     EXPECT_EQ(anim->currentState(), nullptr);
 }
 
+TEST_F(AnimatorTest, AStateCanWaitForItsParameterToBeFalse) {
+    anim->states = {State("Stand", "walking", 1, 0), State("Walk", "walking", 1, 0)};
+    // Both name the same parameter, so only the value tells them apart.
+    anim->states[0].value = false;
+    for (bool walking : {false, true, false}) {
+        anim->SetBool("walking", walking);
+        Step();
+        ASSERT_NE(anim->currentState(), nullptr);
+        EXPECT_EQ(anim->currentState()->name, walking ? "Walk" : "Stand");
+    }
+}
+
+TEST_F(AnimatorTest, TheCycleTimeStartsWithTheStateAndWrapsAtItsLength) {
+    anim->states = {State("Walk", "walking", 0.25f, 0, {Hold(20)})};
+    const float dt = 0.0625f;
+    // No state holds yet: the joints stay at rest and no time counts towards "Walk".
+    Step(3, dt);
+    EXPECT_EQ(anim->currentState(), nullptr);
+    EXPECT_EQ(anim->cycleTime(), 0.0f);
+    ExpectRest();
+    anim->SetBool("walking", true);
+    Step(3, dt);
+    EXPECT_NEAR(anim->cycleTime(), 0.1875f, 1e-5f);
+    // Five frames are 0.3125 s, which is 0.0625 s into the second cycle.
+    Step(2, dt);
+    EXPECT_NEAR(anim->cycleTime(), 0.0625f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedAndReadAsFalse) {
     anim->states = {State("Idle", "", 1, 0)};
     LogCapture log;
@@ -209,6 +247,49 @@
     anim->SetBool("walking", true);
     Step(1, dt);
     EXPECT_NEAR(LegAngle(), 20.0f, 0.02f);
+}
+
+TEST_F(AnimatorTest, CrossFadesBlendTwoPosesOfTheSameJoints) {
+    const Vec3 up(0, 1, 0);
+    anim->states = {State("Walk", "walking", 1, 0.25f, {Hold(30), Shift("Body", up, 0.4f)}),
+                    State("Idle", "", 1, 0.25f, {Hold(10), Shift("Body", up, -0.2f)})};
+    const float dt = 0.0625f;
+    Step(1, dt);
+    EXPECT_NEAR(LegAngle(), 10.0f, 0.02f);
+    EXPECT_NEAR(body->transform().localPosition().y, restBody.y - 0.2f, 1e-5f);
+    anim->SetBool("walking", true);
+    // Both states contribute by their weights: in the first frame 0.25 * 30 + 0.75 * 10 = 15
+    // degrees and 0.25 * 0.4 - 0.75 * 0.2 = -0.05 units.
+    for (float walk : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Step(1, dt);
+        EXPECT_NEAR(LegAngle(), 30.0f * walk + 10.0f * (1.0f - walk), 0.02f);
+        EXPECT_NEAR(body->transform().localPosition().y,
+                    restBody.y + 0.4f * walk - 0.2f * (1.0f - walk), 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, AThirdStateFadesInOverAFadeStillRunning) {
+    const Vec3 up(0, 1, 0);
+    anim->parameters = {{"walking", false}, {"pushing", false}};
+    anim->states = {State("Push", "pushing", 1, 0.25f, {Shift("Body", up, 0.8f)}),
+                    State("Walk", "walking", 1, 0.25f, {Shift("Body", up, 0.4f)}),
+                    State("Idle", "", 1, 0.25f, {Shift("Body", up, -0.2f)})};
+    const float dt = 0.0625f;
+    Step(1, dt);
+    anim->SetBool("walking", true);
+    // Halfway, "Walk" and "Idle" weigh 0.5 each and hold the body 0.1 above its rest.
+    Step(2, dt);
+    EXPECT_NEAR(body->transform().localPosition().y, restBody.y + 0.1f, 1e-5f);
+    anim->SetBool("pushing", true);
+    for (float push : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Step(1, dt);
+        EXPECT_NEAR(anim->Weight("Push"), push, 1e-5f);
+        // The two older states share what is left in the proportion they had.
+        EXPECT_NEAR(anim->Weight("Walk"), (1.0f - push) / 2.0f, 1e-5f);
+        EXPECT_NEAR(anim->Weight("Idle"), (1.0f - push) / 2.0f, 1e-5f);
+        EXPECT_NEAR(body->transform().localPosition().y,
+                    restBody.y + 0.8f * push + 0.1f * (1.0f - push), 1e-5f);
+    }
 }
 
 // The offset is amplitude * sin(2 pi * (harmonic * time / length + phase)). For harmonic 2 at
@@ -252,6 +333,33 @@
     // y, end in a different rotation.
     const Quat want = restLeg * glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
     EXPECT_NEAR(AngleBetween(leg->transform().localRotation(), want), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, PositionTracksMoveTheJointAlongItsParentsAxes) {
+    anim->states = {State("Idle", "", 1, 0, {Shift("Leg", Vec3(1, 0, 0), 0.5f), Hold(20)})};
+    Step();
+    // The leg rests turned about y, so a move along its own x axis would show in z.
+    const Vec3 at = leg->transform().localPosition();
+    EXPECT_NEAR(at.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(at.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    // The rotation track on the same joint plays beside it.
+    EXPECT_NEAR(LegAngle(), 20.0f, 0.02f);
+    anim->SetEnabled(false);
+    ExpectRest();
+}
+
+TEST_F(AnimatorTest, TheDotPathMovesTheAnimatorsOwnObject) {
+    const Vec3 rest(1, 2, 0);
+    root->transform().SetLocalPosition(rest);
+    anim->states = {State("Idle", "", 1, 0, {Shift(".", Vec3(0, 1, 0), 0.25f)})};
+    Step();
+    EXPECT_NEAR(root->transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(root->transform().localPosition().y, 2.25f, 1e-5f);
+    // The joints below are carried along, so their local placement does not change.
+    ExpectRest();
+    anim->SetEnabled(false);
+    EXPECT_EQ(root->transform().localPosition(), rest);
 }
 
 TEST_F(AnimatorTest, DisablingPutsTheJointsBackAtRestAndEnablingPlaysOn) {
@@ -514,6 +622,33 @@
     EXPECT_NEAR(AngleBetween(leg->localRotation(), Quat(1, 0, 0, 0)), 20.0f, 0.02f);
     // The original's leg stays still.
     EXPECT_EQ(figure->transform().Find("Leg")->localRotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(AnimatorSceneTest, LoadsAPositionTrackOnTheFigureItself) {
+    nlohmann::json description = AnimatorJson();
+    description["states"][1] = nlohmann::json::parse(R"({
+        "name": "Idle", "parameter": "walking", "value": false, "length": 2,
+        "tracks": [{"path": ".", "property": "position", "axis": [0, 1, 0], "amplitude": 0.125,
+                    "phase": 0.25, "harmonic": 2, "offset": 0.5}]})");
+    auto loaded = Load(description);
+    ASSERT_TRUE(loaded);
+    engine().SetActiveScene(std::move(loaded));
+    SceneObject* figure = scene().Find("Holder/Figure");
+    ASSERT_TRUE(figure);
+    auto* a = figure->GetComponent<Animator>();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->states.size(), 2u);
+    EXPECT_FALSE(a->states[1].value);
+    ASSERT_EQ(a->states[1].tracks.size(), 1u);
+    const AnimatorTrack& t = a->states[1].tracks[0];
+    EXPECT_EQ(t.property, TrackProperty::Position);
+    EXPECT_EQ(t.amplitude, 0.125f);
+    EXPECT_EQ(t.phase, 0.25f);
+    EXPECT_EQ(t.harmonic, 2);
+    EXPECT_EQ(t.offset, 0.5f);
+    // "walking" is false, so "Idle" plays from the first frame and lifts the figure.
+    Step();
+    EXPECT_NEAR(figure->transform().localPosition().y, t.Evaluate(1.0 / 60.0, 2.0f), 1e-4f);
 }
 
 // One way to spoil the valid description, with the end of the message that the loader must then
@@ -585,6 +720,12 @@
                 [](auto& a) { a["states"][0]["events"][0]["time"] = 0.5; },
                 "field 'states[0].events[0].time': must lie within the cycle, from 0 to below "
                 "0.5"},
+        BadCase{"EventBeforeTheCycle",
+                [](auto& a) { a["states"][0]["events"][0]["time"] = -0.25; },
+                "field 'states[0].events[0].time': must lie within the cycle, from 0 to below "
+                "0.5"},
+        BadCase{"FaultInTheSecondState", [](auto& a) { a["states"][1]["fade"] = -1; },
+                "field 'states[1].fade': must not be negative"},
         BadCase{"EventWithoutName", [](auto& a) { a["states"][0]["events"][0]["name"] = ""; },
                 "field 'states[0].events[0].name': must not be empty"}),
     [](const auto& p) { return std::string(p.param.name); });
